Random::Range does not keep its promise for every pair of bounds. The integer version overflows int when the bounds are far apart, and it slightly favours low results whenever the span does not divide 2^32. The float version can round past hi, and it returns infinity or NaN when hi - lo exceeds what a float holds. Make both versions uniform within their documented ranges for any finite bounds. Seeded runs must keep their present results wherever those are already right. An integer range may draw more than one number when uniformity requires it, and Draws should count them.

The header documents the integer Range as uniform in [lo, hi) and the float Range as uniform in [lo, hi]. Neither holds for all bounds. The integer version computes hi - lo in int and only then casts to uint32_t, so a span above 2147483647 is signed overflow, which is undefined behaviour. The sum lo + static_cast<int>(Next() % span) has the same problem, because an offset above 2147483647 turns negative in the cast and the addition can then overflow again.

The second integer fault is the plain remainder. Next() returns one of 2^32 equally likely values, and 2^32 is a multiple of span only when span is a power of two. For any other span the lowest remainders come up once more often than the rest. With a span of 3 that is one raw value in four billion. With a span of 3000000000, however, the offsets below 1294967296 are twice as likely as the others.

Take Range(-1500000000, 1500000000) and a raw value of 2999999999. Today the subtraction already overflows. Even if it wraps to the intended span, the offset 2999999999 becomes -1294967297 as an int, and adding that to lo overflows a second time. If I do the arithmetic in uint32_t, the span is 3000000000 without overflow, and lo plus the offset wraps to 1499999999, which is the highest value the range allows. Converting that result back to int is well defined in C++20, which the defaulted comparison operators in the math header already require.

For the bias I refuse the first 2^32 % span raw values and draw again. In 32 bits that count is (0u - span) % span. The values that remain number an exact multiple of span, so each remainder is equally likely. The refused part is always smaller than half of the raw values, so the loop ends quickly in practice. A multiply-and-shift reduction would avoid one division, but it maps a raw value to a different result than the remainder does. Many seeded integers would then change, which is too high a price here.

Keeping x % span for accepted values means that seeded runs barely notice. PlayRules calls Range(1, 3), which has a span of 2, so nothing is refused: a raw value of 7 gives 2 today and still gives 2. For other small spans only a handful of raw values out of 2^32 trigger another draw. When that happens, the result differs from today's and later draws shift by one, which is unavoidable if the result is to be uniform. Each extra draw goes through Next, so the draw count includes it, and the sequence still depends only on the generator's state.

The float version has two separate faults. The first is rounding: for Range(-16777216.0f, 3.0f) the exact width is 16777219, which a float cannot hold, so it rounds to 16777220. When Unit() returns 1, the result is 4, which lies outside the range. Clamping the value to the bounds gives 3. The second is overflow: for Range(-3e38f, 3e38f) the width is infinite, so the present expression gives infinity, or NaN when Unit() returns 0.

For the overflowing width I blend the two bounds as lo * (1 - t) + hi * t, which stays finite, so a t near 0.25 gives roughly -1.5e38. I considered using that blend everywhere, but it rounds differently from lo + width * t and would change the low bits of ordinary seeded results. It therefore applies only when the width is not finite. Ordinary ranges such as 0 to 360 or -15 to 15 keep the same formula, and the clamp leaves a value that is already inside the bounds untouched.

Two edge cases need to survive. The float version accepts lo above hi today and interpolates between them, so I pass the smaller and the larger bound to Clamp rather than assuming their order. The integer version returns lo for an empty range before it draws anything, and that check stays first. It also guarantees that the span is never 0 when it is used as a divisor.

As for structure, the free functions Next and Unit fetch the state through R() on each draw, and R() goes through Services each time. An operation that may draw repeatedly should work on one generator, so I make the drawing functions members of RandomState, and the public functions call them on R(). The arithmetic inside Next is unchanged. InsideUnitCircle has to follow because it uses Unit, and it still draws the angle first and the radius second, so its points stay the same.

A test should check that wide integer ranges, including INT_MIN to INT_MAX, stay within bounds, and that over many draws the lower and upper halves of a 3000000000-wide range come up about equally often. It should also pin that a span of 2 costs exactly one draw and that an empty integer range costs none. For floats, it should check that results for the ±3e38 bounds are finite and inside the range, and that reversed bounds still work. The rounding case depends on Unit() returning 1, which is rare, so a test would probably have to restore a state chosen to produce it.

@@ -1,5 +1,6 @@
 #include "platform/random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -26,15 +27,18 @@
   uint32_t s[4];
   uint64_t draws = 0;
   RandomState() { SeedState(s, 0x5eed1234u); }
+
+  uint32_t Next();
+  float Unit();
+  uint32_t Below(uint32_t span);
+  float Between(float lo, float hi);
 };
 RandomState& R() { return Services::Active().Get<RandomState>(); }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-uint32_t Next() {
-  RandomState& r = R();
-  uint32_t* s = r.s;
-  ++r.draws;
+uint32_t RandomState::Next() {
+  ++draws;
   const uint32_t result = Rotl(s[1] * 5, 7) * 9;
   const uint32_t t = s[1] << 9;
   s[2] ^= s[0];
@@ -47,7 +51,26 @@
 }
 
 // 24 random bits mapped onto [0, 1], both ends reachable.
-float Unit() { return static_cast<float>(Next() >> 8) / 16777215.0f; }
+float RandomState::Unit() { return static_cast<float>(Next() >> 8) / 16777215.0f; }
+
+// Uniform in [0, span), for a span above 0. Unless span divides 2^32, a plain remainder favours
+// the low results, so the first 2^32 % span raw values are refused and drawn again. An accepted
+// value gives its plain remainder; a power of two refuses nothing.
+uint32_t RandomState::Below(uint32_t span) {
+  const uint32_t refused = (0u - span) % span;  // 2^32 % span, in 32 bits
+  uint32_t x = Next();
+  while (x < refused) x = Next();
+  return x % span;
+}
+
+// Uniform between two finite bounds, given in either order. A width too large for a float is
+// avoided by blending the bounds instead; the clamp takes back what rounding adds past a bound.
+float RandomState::Between(float lo, float hi) {
+  const float t = Unit();
+  const float width = hi - lo;
+  const float v = std::isfinite(width) ? lo + width * t : lo * (1.0f - t) + hi * t;
+  return Clamp(v, std::min(lo, hi), std::max(lo, hi));
+}
 }  // namespace
 
 void Random::Seed(uint32_t seed) { SeedState(R().s, seed); }
@@ -71,19 +94,22 @@
   return SplitMix(x);
 }
 
-float Random::Value() { return Unit(); }
+float Random::Value() { return R().Unit(); }
 
-float Random::Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+float Random::Range(float lo, float hi) { return R().Between(lo, hi); }
 
 int Random::Range(int lo, int hi) {
   if (hi <= lo) return lo;
-  uint32_t span = static_cast<uint32_t>(hi - lo);
-  return lo + static_cast<int>(Next() % span);
+  // Unsigned throughout: the span of two ints may not fit an int, and the sum wraps back into range.
+  const uint32_t base = static_cast<uint32_t>(lo);
+  const uint32_t span = static_cast<uint32_t>(hi) - base;
+  return static_cast<int>(base + R().Below(span));
 }
 
 Vec2 Random::InsideUnitCircle() {
-  float angle = Unit() * 2.0f * Pi;
-  float r = std::sqrt(Unit());
+  RandomState& random = R();
+  float angle = random.Unit() * 2.0f * Pi;
+  float r = std::sqrt(random.Unit());
   return {std::cos(angle) * r, std::sin(angle) * r};
 }
 
